The notice that closes a drive's backups looks the same whether everything went well or files stayed on the card. The balloon always has the information icon and five seconds, and the failure boxes have no icon at all. A user who glances at it can wipe a card that still holds files. When the balloon tells of files that were not copied or stayed on the card, or of a move that was refused, show it as a warning for ten seconds. Give the boxes for a failed image and an incomplete file backup the warning icon. Clean endings and all wording stay as they are.

The closing words already separate good endings from doubtful ones, but only in their text. `TellFinished` builds one string and then picks between `MessageBox`, `ShowFolderBalloon` and `ShowBalloon`. Both balloon calls pass the literals 5000 and 1, whatever the string says. On Windows the value 1 is `NIIF_INFO`, the plain information icon, so a balloon that lists files left on the card looks exactly like one that reports a flawless backup.

The boxes have a similar weakness. `TellImageFailure` and the incomplete branch of `TellFinished` both call `window.MessageBox(text)` with no second argument, so the type falls back to `MB_OK`. Each of these boxes reports a failure, and the comment in `TellFinished` even says that the user must see it, yet neither has an icon. `MB_ICONWARNING` is already among the constants in `common/wintypes.h`, which `drives/workwindow.h` includes, so I can use it without another include.

The cause is that the knowledge is lost on the way. `FinishedText` knows whether the move was refused, whether everything was left behind and whether the copy was complete, but it returns only a `std::string`. `AppendKept` knows whether it wrote any line about files that stayed, but it returns `void`. By the time `TellFinished` chooses the icon, it could only guess from the text or repeat the checks.

I could write a separate predicate over `BackupReport` that tests `sameName`, `cardChanged`, the `Kept` counts and the rest. That would be a second copy of the conditions in `AppendKept`, and a reason added later to one but not the other would give a warning without an explanation, or an explanation without a warning. I prefer that the code that writes the lines also reports that it wrote some. `AppendKept` can compare the length of `text` at its end with the length at its start and return the result as a `bool`, which covers every line it can append.

`FinishedText` then becomes `BuildNotice`, which returns a small struct with the text and a `warning` flag. The flag starts as true when the copy is incomplete or when `LeftEverything` holds. It also becomes true when a refused move adds its reason, and when `AppendKept` returns true. The early return for an image-only ending carries false, because that text only says that the backup ended. The order in which the text is assembled does not change, so the strings stay identical.

Take drive index 4 with `move` equal to 1, where 12 files are copied, 9 are moved and 3 have `KeptReason::ReadOnlyFile`, with a destination set. The text says that the backup of 'E' ended, that 9 files were moved and that 3 read-only files stayed. Today the call is `ShowFolderBalloon(text, 5000, 1)`. With the flag, `AppendKept` returns true and the call becomes `ShowFolderBalloon(notice.text, 10000, 2)`, with the same text. If all 12 files are moved and no reason is counted, the call keeps 5000 and 1.

A backup without a move matters too. With `move` equal to 0 and `sameName` equal to 2, the copy can still count as complete, because `FilesComplete` does not look at `sameName`. Yet the appended line says that 2 files were not copied because their names clash. The present code shows that as ordinary information, although those files are missing from the backup. Since the flag follows the appended lines and not the move option, this case becomes a warning as well.

The longer time belongs to the same need. A warning balloon usually carries extra lines, one for each reason, and five seconds is short for reading several of them. I choose 10000 milliseconds for the warning and keep 5000 for the plain notice. The desktop may apply its own duration to notifications, so the icon is the main signal and the time only helps where it is honoured.

I do not turn these balloons into modal boxes. `TellFinished` reserves the box for a file backup that did not copy everything, and a box waits for an answer. The automatic run reaches these same functions, so a box for every read-only file would hold up work that currently needs nobody at the screen. A warning balloon draws attention without stopping anything, and `ShowFolderBalloon` still lets the user open the noted folder with a click.

The value 2 is `NIIF_WARNING` on Windows, next to the 1 that is already in use. The shared constants have no names for these tray icons, so I define both locally, beside the two durations. The window probably hands `infoFlags` on to the tray unchanged, but that should be checked in its implementation. If it maps the values itself, it has to know 2 as well as 1.

The public functions keep their signatures, so both the automatic run and the drive operations get the new behaviour without any change of their own. The conditions for staying silent also remain: a stopped report, and a file backup that did not walk the card, still produce no notice. `NoteBackupFolder` still runs before the box or balloon appears, so the folder is known when the user can click.

A test with a recording `WorkWindow` should pin down the type, the duration and the flag as well as the text. It should cover a clean move, a move with one kept reason, a refused move, a changed card, a move that left everything, and a plain backup with a name clash. The clean move expects 5000 and 1, and the others expect 10000 and 2 as long as the copy itself is complete. An incomplete copy and a failed image should each produce a box with `MB_OK | MB_ICONWARNING`. An image-only ending should stay an information balloon.

@@ -11,6 +11,17 @@
 constexpr const char* kImageFailedNoFiles =
     "論理イメージバックアップに失敗しました。\r\nファイルバックアップはキャンセルされます";
 constexpr const char* kImageFailed = "論理イメージバックアップに失敗しました。\r\n";
+
+// A box that tells of a failure.
+constexpr UINT kFailureBox = MB_OK | MB_ICONWARNING;
+
+// The balloon's icons, as the tray numbers them (NIIF_INFO, NIIF_WARNING).
+constexpr DWORD kInfoIcon = 1;
+constexpr DWORD kWarningIcon = 2;
+
+// How long a balloon stays; a warning has more lines to read.
+constexpr UINT kInfoMs = 5000;
+constexpr UINT kWarningMs = 10000;
 
 // One line of the closing words with its count.
 void AppendLine(std::string& text, const char* format, uint32_t count) {
@@ -44,8 +55,10 @@
     {KeptReason::FlushFailed, "\r\n削除をカードに書き出せず %u 個がカードに残った可能性があります"},
 };
 
-// What stayed on the card, and why: one line for each reason.
-void AppendKept(std::string& text, const BackupReport& report, int32_t move) {
+// What stayed on the card, and why: one line for each reason. Returns
+// whether there was anything to tell.
+bool AppendKept(std::string& text, const BackupReport& report, int32_t move) {
+    const size_t before = text.size();
     if (report.sameName != 0) {
         AppendLine(text, "\r\n名前の重なる %u 個はコピーせずカードに残しました", report.sameName);
     }
@@ -60,10 +73,13 @@
                    report.beyondRecords);
     }
     if (report.cardChanged) text += "\r\nカードが差し替えられたため何も削除しませんでした";
-    if (move != 1) return;
-    for (const KeptLine& line : kKeptLines) {
-        if (report.Kept(line.reason) != 0) AppendLine(text, line.format, report.Kept(line.reason));
+    if (move == 1) {
+        for (const KeptLine& line : kKeptLines) {
+            const uint32_t count = report.Kept(line.reason);
+            if (count != 0) AppendLine(text, line.format, count);
+        }
     }
+    return text.size() != before;
 }
 
 // What the copy made and what it could not, with the first reason it met.
@@ -89,14 +105,22 @@
     return move == 1 && report.moveRefused.empty() && report.filesMoved == 0 && seen != 0;
 }
 
+// The closing words, and whether they tell of something the user should look
+// at before the card is used again.
+struct FinishedNotice {
+    std::string text;
+    bool warning = false;
+};
+
 // The end of a drive's backups: whether all asked was done, what stayed on
 // the card and why, and where the backup went.
-std::string FinishedText(int index, const BackupReport& report, int32_t move, bool files) {
+FinishedNotice BuildNotice(int index, const BackupReport& report, int32_t move, bool files) {
     if (!files || !report.filesDone) {
-        return DriveLine("ドライブ '%c' のバックアップが終了しました", index);
+        return {DriveLine("ドライブ '%c' のバックアップが終了しました", index), false};
     }
     const bool complete = report.FilesComplete();
     const bool leftAll = LeftEverything(report, move);
+    bool warning = !complete || leftAll;
     std::string text;
     if (!complete) {
         text = DriveLine(leftAll ? "ドライブ '%c' のバックアップは完了していません。"
@@ -111,12 +135,13 @@
     }
     if (move == 1 && !report.moveRefused.empty()) {
         text += "\r\n" + report.moveRefused;
+        warning = true;
     } else if (move == 1 && !leftAll) {
         AppendLine(text, "\r\n%u 個のファイルをカードから移動しました", report.filesMoved);
     }
-    AppendKept(text, report, move);
+    if (AppendKept(text, report, move)) warning = true;
     if (!report.destination.empty()) text += "\r\nバックアップ先: " + report.destination;
-    return text;
+    return {text, warning};
 }
 
 }  // namespace
@@ -129,20 +154,25 @@
         if (text.back() != '\n') text += "\r\n";
         text += report.imageFailure;
     }
-    window.MessageBox(text);
+    window.MessageBox(text, kFailureBox);
 }
 
 void TellFinished(WorkWindow& window, int index, const BackupReport& report, int32_t move,
                   bool files) {
     if (report.stopped || (files && !report.filesDone)) return;
-    const std::string text = FinishedText(index, report, move, files);
+    const FinishedNotice notice = BuildNotice(index, report, move, files);
     if (!report.destination.empty()) window.NoteBackupFolder(report.destination);
     // A backup that did not copy everything is a failure the user must see.
     if (files && !report.FilesComplete()) {
-        window.MessageBox(text);
-    } else if (!report.destination.empty()) {
-        window.ShowFolderBalloon(text, 5000, 1);
+        window.MessageBox(notice.text, kFailureBox);
+        return;
+    }
+    // All was copied, but what stayed on the card must not look like a clean end.
+    const UINT shownMs = notice.warning ? kWarningMs : kInfoMs;
+    const DWORD icon = notice.warning ? kWarningIcon : kInfoIcon;
+    if (!report.destination.empty()) {
+        window.ShowFolderBalloon(notice.text, shownMs, icon);
     } else {
-        window.ShowBalloon(text, 5000, 1);
+        window.ShowBalloon(notice.text, shownMs, icon);
     }
 }
